The virtual printer's server tests are meant to show that an answer goes back on the connection that asked. Several checks miss an answer that also reaches a connection that did not ask for it. The idle client's incoming bytes are discarded, the six other clients are closed without checking for surplus bytes, and the client that asks for the firmware version is not read past its own answer. The tests should fail when a client receives a misdirected answer, while still enforcing the idle limit with the same tolerance.

These tests should prove that an answer reaches the connection that asked and no other, but most of their checks only prove the first half. A client sends a request, reads exactly as many bytes as the right answer has, and is then left alone. If the server sent every answer to every open connection, the surplus bytes would sit unread behind the expected ones. Only `state` in the second test is read once more and expected to be empty.

The idle client hides the problem most thoroughly. It is connected while six others ask `10 04 01`, so it is the obvious victim of a misdirected answer. Its end is checked with `closed_by_peer(5s)`, which is documented to drop whatever arrives before the close. With a server that copies answers to all connections, six bytes of `12` would be waiting there, and the present check would still return true. `receive_all` fits better, because it returns everything up to the close and reports the close through its second argument. With the same six stray bytes it returns a six-character string, and the comparison with the empty string fails. For a correct server it returns an empty string and sets `closed`, so the original expectation remains as a separate check. Nothing has read from this client before, so stray bytes from any earlier point in the test are included.

The six other clients need a similar look before they close. With copied answers, client 2 would read its own `12` and then hold five more from clients 3 to 7, all of them discarded by `close()`. One further `receive(1, 10ms)` per client, expected to be empty, exposes that. I do this after all six have been answered and not inside the asking loop, because client 2 can only receive a stray copy once a later client has asked. The index goes into the failure message so that it uses the same client numbers as the loop above.

Those reads cost time, up to about 60 ms in all when everything is correct, and the idle client is silent meanwhile with half a command sent. Under the present 500 ms limit they would eat into the margin before it sends its last byte, and a slow machine could see it closed too early. I therefore raise the limit to 1000 ms and the lower bound on the measured silence from 450 ms to 950 ms. The tolerance stays at 50 ms, so the timing check is no weaker, and the 5 s upper wait still leaves plenty of room. The price is about half a second more test time.

In the second test, `version` reads eight bytes and stops. If the `12` meant for `state` also arrived there after the version text, `receive(8, 2s)` would still return the expected eight bytes and the test would pass. Reading one more byte with the 100 ms wait already used for `state` returns `12` in that case and fails. I also add a third client that sends nothing and must receive nothing. It covers the firmware answer reaching a bystander, which the first test never exercises because its clients ask only for status.

The 10 ms and 100 ms waits limit what these negative checks can catch: a stray byte that arrives later goes unnoticed. On loopback a copy sent along with the real answer should probably be there well within that time. Longer waits would slow every successful run for little gain, and a late byte cannot make a correct server fail.

No support code has to change, since `receive_all` and `receive` already offer what is needed. The existing expectations on the answers, the stream counts and the closing of the idle client all remain, and the new ones only add the missing half.

@@ -17,7 +17,8 @@
 using zolt::test::tcp_client;
 
 TEST(VprinterServer, AnIdleClientBlocksNobodyAndIsClosedAtItsLimit) {
-  zolt::test::served_printer printer({.idle_timeout_ms = 500});
+  // The limit leaves room for looking at what the six other clients received while the first waits.
+  zolt::test::served_printer printer({.idle_timeout_ms = 1000});
   tcp_client idle(printer.port());
   ASSERT_TRUE(idle.connected());
   ASSERT_TRUE(idle.send(hex("1B 61")));  // ESC a, its parameter still to come
@@ -30,30 +31,43 @@
     ASSERT_TRUE(others.back()->send(hex("10 04 01")));
     EXPECT_EQ(others.back()->receive(1, 2s), hex("12")) << "client " << i;
   }
-  for (auto &other : others) other->close();
+  // Each answer went to the client that asked alone: none holds a copy of another's.
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(others[i]->receive(1, 10ms), zolt::test::bytes{}) << "client " << i + 2;
+    others[i]->close();
+  }
   ASSERT_TRUE(printer.wait_for_streams(6));
 
   // The half command waited on its own connection: none of the others' bytes completed it.
   ASSERT_TRUE(idle.send(hex("01")));
   const auto last_byte = std::chrono::steady_clock::now();
-  EXPECT_TRUE(idle.closed_by_peer(5s));
-  EXPECT_GE(std::chrono::steady_clock::now() - last_byte, 450ms);
+  // It asked nothing, so nothing may have arrived on it since it connected.
+  bool closed = false;
+  EXPECT_EQ(idle.receive_all(5s, &closed), "");
+  EXPECT_TRUE(closed);
+  EXPECT_GE(std::chrono::steady_clock::now() - last_byte, 950ms);
   ASSERT_TRUE(printer.wait_for_streams(7));
   EXPECT_EQ(printer.problems(), std::vector<std::string>{});
   EXPECT_EQ(zolt::test::lines_with(printer.lines(), "ESC a  align centre").size(), 1u);
   EXPECT_EQ(zolt::test::lines_with(printer.lines(), "DLE EOT").size(), 6u);
 }
 
-// Answers go back on the connection that asked, also when connections ask at the same time.
+// Answers go back on the connection that asked and on no other, also when connections ask at the
+// same time.
 TEST(VprinterServer, EachConnectionGetsItsOwnAnswers) {
   zolt::test::served_printer printer({.firmware = "3.1.4"});
   tcp_client version(printer.port()), state(printer.port());
+  tcp_client bystander(printer.port());  // asks nothing
   ASSERT_TRUE(version.connected() && state.connected());
+  ASSERT_TRUE(bystander.connected());
   ASSERT_TRUE(version.send(hex("1D 49 41")));  // transmit the firmware version
   ASSERT_TRUE(state.send(hex("10 04 02")));
   EXPECT_EQ(state.receive(1, 2s), hex("12"));
   EXPECT_EQ(version.receive(8, 2s), (zolt::test::bytes{'_', '3', '.', '1', '.', '4', ' ', 0x00}));
+  // A copy of the other's answer would have arrived behind the client's own.
   EXPECT_EQ(state.receive(1, 100ms), zolt::test::bytes{});
+  EXPECT_EQ(version.receive(1, 100ms), zolt::test::bytes{});
+  EXPECT_EQ(bystander.receive(1, 100ms), zolt::test::bytes{});
 }
 
 }  // namespace
